The test that keeps readers from disturbing a user's own git commands has gaps that let a bad reader pass. Only the main repository's index.lock is held, so a reader that fails on, removes or rewrites a held lock in the submodule goes unnoticed. An index that cannot be read compares equal to itself, a lock left behind by the first read is covered up, and the indexes are not compared after the read under a held lock. Close these gaps for both indexes, and hold both locks for the final status listing too, keeping every present check.

The test runs each reader twice. The first run happens with no lock held, and the bytes of both indexes are compared before and after it. The second run happens while a file named index.lock exists. The comment above the test promises something about the main index and the submodule's index, but the second half of each round concerns only `.git/index.lock` in the main repository. The submodule has an index of its own with its own lock beside it, and nothing puts a lock there.

That matters because status and diff probably start a git inside the submodule to find out whether it is dirty. If that inner git insisted on the submodule's lock, a user running `git add` inside the submodule would make the reader fail. With the present lines the submodule's lock is always free when the reader runs, so such a reader passes both runs.

The index comparison has a separate hole. `contents` gives an empty string for a file that cannot be opened, and the loop stores whatever it gets in `before`. Suppose the submodule's index is not at the expected path: `before[1]` is "", the later read is also "", and `EXPECT_TRUE` sees an equality that holds. The test would then report that the index was not written without having looked at it. With the new lines the same "" fails `EXPECT_FALSE(bytes.back().empty())`, and the message names the index that could not be read.

The third hole is between the two runs. Take a reader that creates `.git/index.lock` in its first run and forgets it there. The index bytes are unchanged, so the comparison passes. Then `repo.write` puts "held" into that same path, the second run leaves it alone, the content is still "held", and `fs::remove` deletes the evidence. The user's next `git add` would be refused in that situation, which is what this test exists to prevent. Checking `fs::exists` for both lock paths before the locks are planted catches it, because the leftover file makes `EXPECT_FALSE` fail.

The last hole is after the second run. The lock's content is checked, but the index is not read again. A reader that sees the lock and writes the index directly, going around the lock, would therefore pass in that half. Comparing against the same `before` is valid there, since the test itself changes nothing in either index between the two reads. I do not need a second snapshot or another `touchAll`: if the first run left the index alone, its entries are as stale for the second run as they were for the first.

I consider just adding a second `repo.write` and a second `fs::remove` for the submodule's lock. That would spell out the same path several times in the loop and again in the final status check, and the two lists could drift apart. The loop already works from `indexes`, so deriving each lock from its index by appending ".lock" keeps one source for both. It also means that an index added to that list later gets its lock held without further work.

Small functions next to `touchAll` fit the file better than a class that releases the locks in its destructor. The second read is under `EXPECT_NO_THROW`, so the release is reached even when the reader throws. In the final check an exception ends the test, and the scratch repository is a temporary directory that is removed with it. A destructor would gain little here.

`releaseLocks` checks that each lock still says "held" before it removes it. This preserves the existing `EXPECT_EQ` and extends it to the submodule. It also covers a failure in the setup: if `holdLocks` could not write a lock, reading it back gives "" rather than "held", and the test fails instead of quietly running without a lock. The final status listing goes through the same pair of functions, so it gains that check as well, and its comparison with porcelain output stays as it is.

The index comparison now runs twice per reader from one function, so a failure has to say which run it belongs to. `expectUnwritten` takes a short phrase for this and appends it to the message, giving either "written with no lock held" or "written with the locks held". `SCOPED_TRACE(name)` still identifies the reader.

The readers should pass this as they are. The submodule's index already has to stay unchanged in the first run, so its git is probably told to skip optional locks, and a held lock should then make no difference to it. The config, refs, head and stashes readers have no reason to touch a submodule at all. What the test should pin down is the full promise for both indexes: readable, unchanged in both runs, no lock left behind, and a user's lock neither disturbed nor in the way.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string.
+// A file that cannot be opened yields an empty string; readIndexes rules that
+// out for the indexes, as two failed reads would compare equal.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -40,10 +41,44 @@
   }
 }
 
+// The bytes of every index; one that cannot be read fails the test.
+std::vector<std::string> readIndexes(const std::vector<fs::path>& indexes) {
+  std::vector<std::string> bytes;
+  for (const auto& index : indexes) {
+    bytes.push_back(contents(index));
+    EXPECT_FALSE(bytes.back().empty()) << index << " cannot be read";
+  }
+  return bytes;
+}
+
+// `when` tells the two runs of a reader apart in a failure.
+void expectUnwritten(const std::vector<fs::path>& indexes, const std::vector<std::string>& before, const char* when) {
+  for (size_t i = 0; i < indexes.size(); ++i)
+    EXPECT_TRUE(contents(indexes[i]) == before[i]) << indexes[i] << " written " << when;
+}
+
+// The file git creates beside an index while it changes it.
+fs::path lockOf(const fs::path& index) { return index.string() + ".lock"; }
+
+// Locks every index as a user's running command would.
+void holdLocks(const std::vector<fs::path>& indexes) {
+  for (const auto& index : indexes) std::ofstream(lockOf(index), std::ios::binary | std::ios::trunc) << "held";
+}
+
+// Removes the locks of holdLocks. Each must still have its content, so the
+// reader neither removed nor rewrote it.
+void releaseLocks(const std::vector<fs::path>& indexes) {
+  for (const auto& index : indexes) {
+    EXPECT_EQ(contents(lockOf(index)), "held") << lockOf(index);
+    fs::remove(lockOf(index));
+  }
+}
+
 } // namespace
 
-// Each reader runs twice: once to check that neither the main nor the submodule's index changes,
-// and once while index.lock exists as a user's command would leave it.
+// Each reader runs twice: once with no lock held, to check that it leaves none behind, and once
+// while both the main and the submodule's index.lock exist as a user's commands would leave them.
+// Neither index may change in either run.
 TEST(ReadersTakeNoLocks, NoReaderWritesTheIndexOrMindsAHeldLock) {
   ScratchRepo sub;
   sub.commitFile("s.txt", "s\n", "s");
@@ -76,24 +111,24 @@
     // Touching before every reader leaves entries needing a stat refresh, so a reader that writes
     // the index changes its bytes.
     touchAll(files, ++step);
-    std::vector<std::string> before;
-    for (const auto& index : indexes) before.push_back(contents(index));
+    const auto before = readIndexes(indexes);
     ASSERT_NO_THROW(read());
-    for (size_t i = 0; i < indexes.size(); ++i) EXPECT_TRUE(contents(indexes[i]) == before[i]) << indexes[i] << " written";
+    expectUnwritten(indexes, before, "with no lock held");
+    // Checked before holdLocks, which would write over a lock the reader forgot.
+    for (const auto& index : indexes) EXPECT_FALSE(fs::exists(lockOf(index))) << lockOf(index) << " left behind";
 
-    // A user's command holds the lock: the read still succeeds and leaves it.
-    repo.write(".git/index.lock", "held");
+    // A user's commands hold both locks: the read still succeeds and leaves them.
+    holdLocks(indexes);
     EXPECT_NO_THROW(read());
-    // The lock keeps its content, so the reader neither removed nor rewrote it.
-    EXPECT_EQ(contents(repo.path() / ".git/index.lock"), "held");
-    fs::remove(repo.path() / ".git/index.lock");
+    releaseLocks(indexes);
+    expectUnwritten(indexes, before, "with the locks held");
   }
 
-  // With the lock held, status must still list what git's porcelain lists, in the same order;
+  // With both locks held, status must still list what git's porcelain lists, in the same order;
   // substr(3) drops the two status letters and the space.
-  repo.write(".git/index.lock", "held");
+  holdLocks(indexes);
   auto status = runOn(queue, makeOperation<GitViewExecStatusOperation>(false));
-  fs::remove(repo.path() / ".git/index.lock");
+  releaseLocks(indexes);
   std::vector<std::string> listed;
   for (const auto& entry : status->entries) listed.push_back(*entry.newPath);
   std::vector<std::string> git;
